When a saved battle resumes, its event system takes over the saved clock and running event, but it keeps any busy countdown and talk lines left from before the restore. The restored script should start with no such leftover waits, so they cannot hold it up.

The event restore replaces the script clock with `system->clock = region.clock` and then goes on to the saved run. `BattleEventSystem` holds more state that makes the script wait: `busyCountdown` counts frames, and the `talk` entries hold voice lines. While the current talk entry is busy the script waits, and while either one plays queue C takes no event. These fields sit outside `EventTimerBlock`, so the clock assignment does not reach them, and nothing beside it touches them. Whatever the preparation left there probably survives into the resumed battle.

The simplest fix is to put the countdown, both talk entries and `talkIndex` back to the values a new system has, right where the clock is taken over. Saving and restoring the waits instead would change the stored region, and older saves would still have no value to offer. Calling `ClearBattleEventSystem` or `ResetBattleEventSystem` at this point is wrong, because both empty the queues, which already hold the restored events. A small helper next to the other restore helpers keeps the reason in one place.

Suppose `busyCountdown` is 45 and `talk[0].busy` is 1 when the restore reaches the clock. Under the present lines both values are still there after the assignment, so the script has leftover frames and a line that was never part of the save to wait for. With the change both are 0. If instead `talkIndex` is 1 and `talk[1].busy` is `kTalkEntryPlaying`, which is 2, both also become 0, and queue C is no longer held by that entry.

The leftover line's officer, text and other fields are cleared with it, so a line queued before the restore is dropped. That is intended, since it does not belong to the saved battle. A test should fill the countdown and both entries, restore a valid record and expect all of them cleared while the clock matches the save. It should also check that a refused restore leaves them alone. It still has to be checked that the talk window keeps no state of its own from the preparation.

@@ -319,6 +319,16 @@
 
 // ----------------------------------------------------------------- helpers
 
+// Drops what the script would still wait for from before the restore: the
+// busy countdown and the talk entries, queued or playing, back to the
+// values a new system has. The save keeps none of them, so what stands
+// there is not the saved battle's.
+void ClearScriptWaits(BattleEventSystem* system) {
+  system->busyCountdown = 0;
+  for (BattleTalkEntry& entry : system->talk) entry = BattleTalkEntry{};
+  system->talkIndex = 0;
+}
+
 template <typename Read>
 bool ForEachSaved(const uint8_t* section, uint32_t offset, uint32_t size, int32_t count, Read read) {
   bool ok = true;
@@ -487,6 +497,9 @@
     }
   }
   system->clock = region.clock;
+  // The script goes on from the saved clock and run at once: a countdown
+  // or a voice line from before the restore does not hold it.
+  ClearScriptWaits(system);
   StoredEventRun run = region.run;
   if (run.present != 0 && run.eventIndex == kRuntimeEntry) {
     // Entries before it that the battle no longer holds (a script event
